The PiecesOutliveTheString test can pass even when the split pieces still share text with the mutable source string. It only appends to the source, and it reads just the second piece. Make it reliably expose pieces that follow later changes to the source's original characters, and check both pieces.

The test splits a mutable "x,y" at ",", appends ",z", releases the source and then reads the array. Its comment promises that "y" does not depend on the storage of `m`, but the steps barely test that. Appending leaves the first three units as they were, so a piece that merely points at index 2 of the source still reads "y" after the append. After `CFRelease(m)` the freed memory may well hold the old units too, so the comparison can succeed by luck. The first piece is never read, so damage to "x" goes unnoticed as well.

The source has to change exactly where the pieces came from, and the array has to be read while that source is still alive. I replace the range {0, 3} with "p,q", which has the same length, so the edit probably happens in place and before any growth can move the buffer. A borrowing array then gives "p" and "q" where "x" and "y" are expected, without relying on what freed memory contains. Independent pieces still give "x" and "y". Reading only after the release would keep the element of luck, and overwriting after the append could miss a buffer that the append has already left behind.

I keep the append, the release and the count check, because they cover a different mistake: an array that splits its source again on demand would report three pieces for "p,q,z". The separator stays in the replacement, so the same kind of array would still report two pieces at the first check, but with the wrong texts. The final comparison now covers both pieces instead of only index 1.

Both checks need the text of the whole array, so a small helper copies the pieces into a vector of `std::u16string`. The pieces remain borrowed from the array, so the helper releases nothing, and the fixture's live-object count should still balance. `CFSTR` strings are never counted as live, so the extra replacement text does not affect it. Nothing outside the tests changes.

@@ -28,6 +28,15 @@
 Bytes BytesOf(CFDataRef data) {
   const UInt8 *p = CFDataGetBytePtr(data);
   return Bytes(p, p + CFDataGetLength(data));
+}
+
+// Copies the text of every piece in order. The pieces stay owned by the array.
+std::vector<std::u16string> PiecesOf(CFArrayRef pieces) {
+  std::vector<std::u16string> texts;
+  for (CFIndex i = 0; i < CFArrayGetCount(pieces); ++i) {
+    texts.push_back(Units(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces, i))));
+  }
+  return texts;
 }
 
 TEST_F(StringCollections, ExternalRepresentation) {
@@ -117,12 +126,16 @@
 TEST_F(StringCollections, PiecesOutliveTheString) {
   CFMutableStringRef m = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, CFSTR("x,y"));
   CFArrayRef pieces = CFStringCreateArrayBySeparatingStrings(kCFAllocatorDefault, m, CFSTR(","));
-  // The source is edited after the split and then released before the array is read. The array
-  // must still hold two pieces, not three, and "y" must not depend on the storage of m.
+  const std::vector<std::u16string> expected = {u"x", u"y"};
+  // The units the pieces came from are overwritten while m is alive, so a piece that borrowed them
+  // would read "p" or "q" here. Freed memory could still hold the old text and hide the mistake.
+  CFStringReplace(m, CFRangeMake(0, 3), CFSTR("p,q"));
+  EXPECT_EQ(PiecesOf(pieces), expected) << "after overwriting the source";
+  // The source then grows and is released. The array must still hold two pieces, not three.
   CFStringAppend(m, CFSTR(",z"));
   CFRelease(m);
   ASSERT_EQ(CFArrayGetCount(pieces), 2);
-  EXPECT_EQ(Units(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces, 1))), u"y");
+  EXPECT_EQ(PiecesOf(pieces), expected) << "after releasing the source";
   CFRelease(pieces);
 }
 
